When a bad token comes from a word processor or a Windows tool, the diagnostic often shows only escaped bytes. A UTF-8 byte-order mark at its start is named, but a UTF-16 mark, a no-break space or a Unicode minus sign is not. The user sees a number that looks right in the editor and gets no clue why it is refused. Please name common characters of this kind, wherever in the quoted text they stand, with byte-order marks still recognised at the start alone. Do the same for the token left unread after an end marker, and for an input file name that does not exist. Other diagnostics keep their wording.

The only help the diagnostics give with deceptive characters today is in the last branch of `say_bad_input`. It compares the first three bytes of `t.junk.text` with the UTF-8 byte-order mark and, on a match, appends ", which starts with a UTF-8 byte-order mark". The comment there gives the motive: the mark is invisible in most editors. That motive applies just as well to several other characters, and for those the user gets nothing beyond the quoted token.

Take an output written as a Unicode minus sign followed by 5, so the token is the bytes E2 88 92 35. The `bom` test is false and the line ends with found '\xE2\x88\x925'. In an editor the same text reads as a perfectly good -5, so the user has to decode UTF-8 by hand to learn what is wrong. With the new lines the ending becomes found '\xE2\x88\x925', which starts with a Unicode minus sign.

The second example is a no-break space between two numbers, giving the token bytes 33 C2 A0 34. At present the line ends with found '3\xC2\xA04' and no explanation. Here the troublesome character is not at the start, so the existing phrase would be false if I reused it as it is. I therefore need two phrases, and this token gets ", which has a no-break space in it".

Adding more `memcmp` conditions beside `bom` would work for two or three characters, but each would bring its own length and its own words into the `say` call. A table is easier to read and to extend: `odd_characters` holds the bytes, the name with its article, and a flag for byte-order marks. One function, `name_odd`, turns the first match into words, and the callers only decide where those words go.

The flag matters because a byte-order mark means something only at the beginning of a text, and the present check looks for it only at the beginning of the token. I keep that rule for the UTF-8 mark and apply it to both byte orders of the UTF-16 mark. The blanks and dashes are looked for at every position. `name_odd` walks positions in its outer loop and the table in its inner one, so the earliest character is the one named, whatever the order of the rows. Only one is named per text, which is enough to send the user to the right spot.

The scan must not read past what was kept. `quoted` stores a length and at most 24 bytes, so `name_odd` takes a pointer and a count, and it tests `n - i < len` before it calls `memcmp`. Since `i` is below `n`, that subtraction cannot wrap. A character cut in half at the end of the kept bytes is simply not recognised, and the message then stays as it is now. An empty text leaves the buffer as an empty string.

`report_unread` quotes a token through the same `put_token` but says nothing about odd characters, not even about a UTF-8 byte-order mark. The words fall in the middle of a sentence there, so the clause needs a closing comma: leaves '\xC2\xA07', which starts with a no-break space, and what follows unread. I pass that comma as a separate argument, which is empty when `name_odd` wrote nothing, so an ordinary token gives exactly the sentence it gives today.

The third place is `say_read_error`. An option pasted from a document may arrive with an en dash in place of the hyphen, and the command line then most likely takes it as a file name. For the argument –check=32 the present line is \xE2\x80\x93check=32: No such file or directory, which does not suggest that an option was meant. The new line puts the clause after the name: \xE2\x80\x93check=32, which starts with an en dash: No such file or directory. The reason and the parenthesised hint still follow in the same order.

I limit that case to `ENOENT`. If a file exists but cannot be read, its name was evidently spelled as intended, and a remark about a no-break space in it would only distract from the real reason. This comparison is why `<cerrno>` comes in. The branches for the input that is the output file and for standard input stay ahead of it with their own texts.

The words go into a small buffer on the caller's stack, as the quoted token already does. The longest clause comes from the UTF-16 mark and takes 44 characters plus the NUL, so 64 bytes leave room for somewhat longer names. `snprintf` bounds the write in any case. The names are fixed ASCII text, so nothing from outside reaches the terminal unescaped through this path.

There is a small chance of naming the wrong thing when the input is not UTF-8, because the bytes C2 A0 are also two Latin-1 characters. The quoted bytes still stand beside the words, so the user can judge. In valid UTF-8 a match cannot begin inside another character, since each multi-byte row in the table that is searched at every position starts with a lead byte.

Tests should pin the UTF-8 mark's sentence as it stands now, then one token that starts with an odd character and one that has it further in. A UTF-16 mark should be tested at the start, where it is named, and later in a token, where it is not. For the unread token, both forms deserve a check, because the extra comma must appear only with the clause. For file names, a missing one with an en dash should get the words, while a missing plain name should keep the line it has today.

@@ -3,6 +3,7 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -31,6 +32,27 @@
   return to;
 }
 
+// A character that most editors show as nothing, as a blank or as a plain
+// '-', so that a text looks right and is not.
+struct odd_character {
+  const char *bytes;
+  const char *name;  // with its article, for the words of a diagnostic
+  bool mark;         // a byte-order mark: one only at the start of a text
+};
+constexpr odd_character odd_characters[] = {
+    {"\xEF\xBB\xBF", "a UTF-8 byte-order mark", true},
+    {"\xFF\xFE", "a UTF-16 byte-order mark", true},  // little-endian
+    {"\xFE\xFF", "a UTF-16 byte-order mark", true},  // big-endian
+    {"\xC2\xA0", "a no-break space", false},
+    {"\xE2\x80\xAF", "a narrow no-break space", false},
+    {"\xE2\x80\x89", "a thin space", false},
+    {"\xE2\x80\x8B", "a zero-width space", false},
+    {"\xE2\x80\x91", "a non-breaking hyphen", false},
+    {"\xE2\x80\x93", "an en dash", false},
+    {"\xE2\x80\x94", "an em dash", false},
+    {"\xE2\x88\x92", "a Unicode minus sign", false},
+};
+
 // Room for a quoted token as put_token writes it.
 constexpr std::size_t quoted_room = sizeof quoted::text * 4 + 4;
 
@@ -38,6 +60,26 @@
 // shows them, and "..." where it went on; NUL-terminated.
 void put_token(char (&to)[quoted_room], const quoted &q) {
   std::snprintf(put_printable(to, q.text, q.len), 4, "%s", q.longer ? "..." : "");
+}
+
+// Room for the words name_odd writes.
+constexpr std::size_t odd_room = 64;
+
+// Names the first odd character in the n bytes at s, in words that follow
+// the quoted text: ", which starts with ..." or ", which has ... in it".
+// Empty when there is none; NUL-terminated.
+void name_odd(char (&to)[odd_room], const char *s, std::size_t n) {
+  to[0] = '\0';
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const odd_character &c : odd_characters) {
+      const std::size_t len = std::strlen(c.bytes);
+      if (n - i < len || (c.mark && i != 0) || std::memcmp(s + i, c.bytes, len) != 0)
+        continue;
+      std::snprintf(to, sizeof to, i == 0 ? ", which starts with %s" : ", which has %s in it",
+                    c.name);
+      return;
+    }
+  }
 }
 
 // The longest argument Linux passes a program (MAX_ARG_STRLEN): names and
@@ -79,11 +121,13 @@
 void report_unread(int fd, const unread &u, std::int32_t marker) {
   char text[quoted_room];
   put_token(text, u.first);
+  char odd[odd_room];
+  name_odd(odd, u.first.text, u.first.len);
   const place p = place_of(u.at.file, u.at.line);
   say(fd,
       "%s%s%s: the end marker %" PRId32
-      " leaves '%s' and what follows unread: a count of zero or less ends a FILE",
-      p.file, p.colon, p.line, marker, text);
+      " leaves '%s'%s%s and what follows unread: a count of zero or less ends a FILE",
+      p.file, p.colon, p.line, marker, text, odd, odd[0] != '\0' ? "," : "");
 }
 
 void report_summary(int fd, const check_state &c, std::uint64_t shown) {
@@ -205,9 +249,16 @@
     say(fd, "%s: input file is output file", o.file == nullptr ? "-" : printable(o.file));
   else if (o.file == nullptr)
     say(fd, "read error: %s", std::strerror(o.err));
-  else
-    say(fd, "%s: %s%s%s%s", printable(o.file), std::strerror(o.err), o.hint != nullptr ? " (" : "",
-        o.hint != nullptr ? o.hint : "", o.hint != nullptr ? ")" : "");
+  else {
+    // A name that is not there may be mistyped, or be an option whose dash
+    // is no '-': name what looks right in it and is not.
+    char odd[odd_room] = "";
+    if (o.err == ENOENT)
+      name_odd(odd, o.file, std::strlen(o.file));
+    say(fd, "%s%s: %s%s%s%s", printable(o.file), odd, std::strerror(o.err),
+        o.hint != nullptr ? " (" : "", o.hint != nullptr ? o.hint : "",
+        o.hint != nullptr ? ")" : "");
+  }
 }
 
 // What was due, and what stood there instead.
@@ -235,10 +286,10 @@
   } else {
     char found[quoted_room];
     put_token(found, t.junk);
-    // A byte-order mark is invisible in most editors: name it.
-    const bool bom = t.junk.len >= 3 && std::memcmp(t.junk.text, "\xEF\xBB\xBF", 3) == 0;
+    char odd[odd_room];
+    name_odd(odd, t.junk.text, t.junk.len);
     say(fd, "%s%s%s: expected the %s%s, found '%s'%s", p.file, p.colon, p.line, word, where, found,
-        bom ? ", which starts with a UTF-8 byte-order mark" : "");
+        odd);
   }
 }
 
